The frame builders in `vyr4::gwframe` spell out the addressing bytes 18-21 separately in five places, always starting with the same 252. The registration poll also repeats what the TAN and time frames already do to address a controller, as well as the hello's bytes 26-28. The node answer and the destination answer each copy request bytes by hand. A change to the layout has to be found and made several times, and a missed copy sends a wrong frame. State each of these shared layouts once. The builders must keep producing exactly the same frames, with the same signatures.

The frames built here share more layout than the code admits. `Head` already collects the bytes common to the start of each frame, but bytes 18-21 are still assigned one at a time in `Hello`, `ToController`, `BuildRegistrationPoll`, `BuildNodeAnswer` and `BuildDestinationAnswer`. In all five places byte 18 is 252, and only bytes 19, 20 and 21 vary. The literal therefore stands five times, and a reader has to compare four assignments in each place to see what really differs between two frames.

The clearest duplicate is in `BuildRegistrationPoll`. It writes 252, `cc`, 0, `cc` into bytes 18-21 and later calls `f.setController(cc)`. That is precisely the body of `ToController`, whose comment mentions only the TAN and time frames. The poll also writes `'0'`, 3 and `ownNode` into bytes 26-28, and `Hello` fills the same three bytes the same way, with `sub` in place of the literal `'0'`. So the poll can be expressed almost entirely through layouts that exist elsewhere in the file.

I start with a small helper, `Address`, which writes 252 to byte 18 and takes the values of bytes 19, 20 and 21 as parameters. `Hello` passes 0, 0, 255. `ToController` and the node answer pass the same number around a 0. The destination answer passes the request's byte 19, its byte 18 and its byte 19 again. I name the parameters `b19`, `b20` and `b21` because the three values have no single role across the frames, and the byte positions are what this code reasons in. With three `std::uint8_t` parameters in a row the compiler cannot catch a swap, so names that state the position are the best protection.

I considered a narrower helper that takes one node and writes it to bytes 19 and 21 with a 0 between them. It would suit the poll, the node answer and `ToController`, but not `Hello`, where byte 19 is 0 and byte 21 is 255, nor the destination answer, where byte 20 carries the request's byte 18. The literal 252 would then still stand in three places. Folding the four bytes into `Head` is another option, but that would give `Head` eight parameters, most of them plain small integers, and its calls would become harder to read than the assignments are now.

Bytes 26-28 of the hello, its reply and the poll go into a second helper, `ControlBody`, which takes `ownNode` and `sub` in the same order as `Hello` does. Bytes 24 and 25 stay outside it, because `Hello` sets both to 255 while the poll does not write them at all. Every builder expects a frame whose bytes are all 0, so those two bytes are 0 in a poll today and must remain so. The node answer does not use `ControlBody` either: its byte 27 is 0 rather than 3, and its byte 28 is the requested node.

The third repetition is copying from the request to the same position in the answer. Both answers do this for bytes 24 and 25, and the destination answer has a loop for bytes 27 to 30. A helper named `Echo`, with an inclusive first and last index, covers all three copies. Byte 26 must stay out of these ranges: the node answer puts the request's sub-command plus one there, and the destination answer puts `'@'`. That is why the destination answer needs two calls instead of one range from 24 to 30.

A poll with `ownNode` 7 and `cc` 12 shows that the result holds. Under the present lines, bytes 18-21 are 252, 12, 0, 12, bytes 26-28 are `'0'`, 3, 7, and the controller number is 12. Under the new lines, `ToController` produces the same four bytes and the same controller number, and `ControlBody` the same three bytes. For a destination request with 5 in byte 18 and 9 in byte 19, the answer carries 252, 9, 5, 9 in bytes 18-21 both before and after.

The order of some writes shifts slightly. In the poll, the controller number is now set before bytes 26-28 instead of after them. These are different positions in the buffer, so the order has no effect on the contents. What does matter is that `Seal` remains the last call, since the checksum is computed over the frame as it stands at that moment. None of the new helpers calls `Seal`, so that responsibility stays with the public builders.

Reading the request while writing the answer deserves a check as well. If both were the same object, the present destination answer would write 252 to byte 18 before reading it back, whereas the new call reads its arguments first. That is no supported use, because the target has to be an all-zero frame, and the engine passes the answer and the request as separate frames. The comment on `ToController` has to mention the poll now, and the opening comment should name `Address` next to `Head`, so that the next builder starts from the right helpers.

Signatures and results stay as they are, so callers need no change. A useful test would build each frame from a zeroed buffer and compare bytes 16 up to the length, the checksum, the controller number and the line with fixed expected values. For the poll it should pin bytes 24 and 25 as 0. For the destination answer it should use different values in the request's bytes 18 and 19, because equal ones would hide swapped arguments to `Address`. Distinct values in bytes 24, 25 and 27 to 30 of the request would also catch a wrong bound in `Echo`.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames the gateway sends to the controllers byte by byte, and reads the TAN field
- * from the frames they send. Every public builder fills the header through Head, then the
- * addressing bytes 18-21 and the payload from byte 24 on, and ends with Seal. Seal stores a
+ * from the frames they send. Every public builder fills the header through Head and the addressing
+ * bytes 18-21 through Address, then the payload from byte 24 on, and ends with Seal. Seal stores a
  * checksum computed over the finished frame, so it must come last: a byte written after it would
  * leave the checksum stale. Read24 and Write24 handle the big-endian 24-bit fields that carry TANs
  * and destination numbers.
@@ -46,27 +46,39 @@
   f.b[23] = 5;
 }
 
+// Bytes 18-21 of every frame built here: 252, then the three bytes that differ by frame.
+void Address(canmsg40_stuct& f, std::uint8_t b19, std::uint8_t b20, std::uint8_t b21) {
+  f.b[18] = 252;
+  f.b[19] = b19;
+  f.b[20] = b20;
+  f.b[21] = b21;
+}
+
+// Bytes 26-28 of the hello, its reply and the registration poll.
+void ControlBody(canmsg40_stuct& f, std::uint8_t ownNode, std::uint8_t sub) {
+  f.b[26] = sub;
+  f.b[27] = 3;
+  f.b[28] = ownNode;
+}
+
+// Copies bytes `first` to `last`, both included, from the request to the same place in its answer.
+void Echo(canmsg40_stuct& f, const canmsg40_stuct& request, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) f.b[i] = request.b[i];
+}
+
 // Shared by the hello and its reply, which differ only in length and in sub byte 26 ('0' or '1');
 // flags are 6 for both.
 void Hello(canmsg40_stuct& f, std::uint16_t length, std::uint8_t ownNode, std::uint8_t sub) {
   Head(f, length, 6, ownNode, kCommandControl);
-  f.b[18] = 252;
-  f.b[19] = 0;
-  f.b[20] = 0;
-  f.b[21] = 255;
+  Address(f, 0, 0, 255);
   f.b[24] = 255;
   f.b[25] = 255;
-  f.b[26] = sub;
-  f.b[27] = 3;
-  f.b[28] = ownNode;
-}
-
-// Bytes 18-21 of the TAN and time frames to controller `cc`.
+  ControlBody(f, ownNode, sub);
+}
+
+// Bytes 18-21 and the controller number of the poll, TAN and time frames to controller `cc`.
 void ToController(canmsg40_stuct& f, std::uint8_t cc) {
-  f.b[18] = 252;
-  f.b[19] = cc;
-  f.b[20] = 0;
-  f.b[21] = cc;
+  Address(f, cc, 0, cc);
   f.setController(cc);
 }
 
@@ -86,14 +98,8 @@
 
 void BuildRegistrationPoll(canmsg40_stuct& f, std::uint8_t ownNode, std::uint8_t cc) {
   Head(f, 29, 0, ownNode, kCommandControl);
-  f.b[18] = 252;
-  f.b[19] = cc;
-  f.b[20] = 0;
-  f.b[21] = cc;
-  f.b[26] = '0';
-  f.b[27] = 3;
-  f.b[28] = ownNode;
-  f.setController(cc);
+  ToController(f, cc);
+  ControlBody(f, ownNode, '0');
   Seal(f);
 }
 
@@ -102,12 +108,8 @@
   // The node comes from byte 19 of the request and goes into bytes 19, 21 and 28. Controller and
   // line are copied, so the answer goes back the way the request came.
   const std::uint8_t node = request.b[19];
-  f.b[18] = 252;
-  f.b[19] = node;
-  f.b[20] = 0;
-  f.b[21] = node;
-  f.b[24] = request.b[24];
-  f.b[25] = request.b[25];
+  Address(f, node, 0, node);
+  Echo(f, request, 24, 25);
   // This echoes the request's sub-command plus one: 0x10 is answered with 0x11.
   f.b[26] = static_cast<std::uint8_t>(request.b[26] + 1);
   f.b[27] = 0;
@@ -142,15 +144,11 @@
   // The name fills bytes 31 onward, followed by a zero byte. With a 5-byte name, it takes bytes
   // 31-35, the zero sits at byte 36, and the length is 37.
   Head(f, static_cast<std::uint16_t>(32 + name.size()), 3, 0, kCommandDestination);
-  f.b[18] = 252;
-  f.b[19] = request.b[19];
   // The request's byte 18 moves into byte 20, and its byte 19 fills both 19 and 21.
-  f.b[20] = request.b[18];
-  f.b[21] = request.b[19];
-  f.b[24] = request.b[24];
-  f.b[25] = request.b[25];
+  Address(f, request.b[19], request.b[18], request.b[19]);
+  Echo(f, request, 24, 25);
   f.b[26] = '@';
-  for (std::size_t i = 27; i <= 30; ++i) f.b[i] = request.b[i];
+  Echo(f, request, 27, 30);
   for (std::size_t i = 0; i < name.size(); ++i) f.b[31 + i] = static_cast<std::uint8_t>(name[i]);
   f.b[31 + name.size()] = 0;
   f.setController(request.controller());
